The LineRenderer coverage checks local points for only one placement of the object. It never shows that they follow when the object moves, or that points given in world space, the component's default, stay where they were set. Please cover both behaviours, including switching one line from world to local space, so a regression that shifts or freezes a drawn line is caught.

The existing line checks read the world points once, expect (10, 1, 0) and (10, 0, 5), and finish with the out-of-range GetPosition(7). Nothing after that reading moves the object, so an implementation that computed the world points once and kept them would still pass. The opening comment shows the second gap: it promises only that local points are turned into world ones. LineRenderer declares useWorldSpace as true by default, so the mode a line has when nobody sets the flag is the one without a check.

For the first gap I continue the existing test, because it already holds a local-space line with known results. Moving the object to (-2, 3, 1) and calling WorldPoints again must give (-2, 4, 1) and (-2, 3, 6), since the local points are (0, 1, 0) and (0, 0, 5). With the present checks, a stale (10, 1, 0) after such a move goes unnoticed; with the new ones it fails on the first comparison.

World space gets its own test, since it starts from the default flag and has a different promise. The object stands at (10, 0, 0) before the points are set, so a wrongly applied transform shows at once as (10, 1, 0) instead of (0, 1, 0). If the object sat at the origin, both modes would give the same answer and the check would prove nothing. I then move the object to (-3, 2, 4) and expect the same two points again. Asserting that useWorldSpace is true, instead of assigning it, also pins the default, which code that never touches the flag depends on.

The same line then switches to local space without its points being set again. The stored (0, 1, 0) and (0, 0, 5) must now read as (-3, 3, 4) and (-3, 2, 9), while GetPosition(0) still returns (0, 1, 0). This separates the stored points from the derived ones: an implementation that wrote converted values back into the line would fail here. I keep to moves and leave the object unrotated and unscaled, because small whole numbers then add exactly in float and EXPECT_EQ on Vector3 needs no tolerance. An arbitrary rotation would bring rounding into the expected values and blur what the test is about.

A shared fixture for the two line tests is possible, but it would save only a few lines of setup and would hide the starting position that gives the expected values their meaning. I therefore repeat the setup, with its own Engine and a LogCapture to keep the output quiet. The engine of the first test is gone before the second starts, which matters because there is at most one engine at a time. The opening comment speaks of a single line test and of local points alone, so it has to change to describe both tests and both modes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ParticleSystem emits, moves, ages out and stops its particles, and how a
- * LineRenderer turns local points into world ones. Make hands the particle tests a configured
- * system that is already playing, which they advance with Frames, or with Simulate where the exact
- * step matters. Expected counts come from rate, lifetime and frames of 1/60 s. The line test
- * builds its own Engine instead of using the fixture.
+ * LineRenderer turns local points into world ones and leaves world ones as set. Make hands the
+ * particle tests a configured system that is already playing, which they advance with Frames, or
+ * with Simulate where the exact step matters. Expected counts come from rate, lifetime and frames
+ * of 1/60 s. The line tests build their own Engine instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +159,33 @@
     EXPECT_EQ(pts[0], Vector3(10, 1, 0));
     EXPECT_EQ(pts[1], Vector3(10, 0, 5));
     EXPECT_EQ(line->GetPosition(7), Vector3());
+    // The same local points move along with the object.
+    obj->GetTransform()->SetPosition({-2, 3, 1});
+    pts = line->WorldPoints();
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0], Vector3(-2, 4, 1));
+    EXPECT_EQ(pts[1], Vector3(-2, 3, 6));
 }
+
+TEST(LineRenderer, PointsInWorldSpaceStayWhereTheyWereSet) {
+    Testing::LogCapture quiet;
+    EngineOptions o;
+    Engine engine(o);
+    SceneObject* obj = engine.CreateObject("Line");
+    // Away from the origin, where local and world points would be the same.
+    obj->GetTransform()->SetPosition({10, 0, 0});
+    auto* line = obj->AddComponent<LineRenderer>();
+    EXPECT_TRUE(line->useWorldSpace) << "world space is the default";
+    const std::vector<Vector3> points = {Vector3(0, 1, 0), Vector3(0, 0, 5)};
+    line->SetPositionCount(2);
+    line->SetPosition(0, points[0]);
+    line->SetPosition(1, points[1]);
+    EXPECT_EQ(line->WorldPoints(), points);
+    obj->GetTransform()->SetPosition({-3, 2, 4});
+    EXPECT_EQ(line->WorldPoints(), points) << "moving the object leaves the line";
+    // Switched to local space, the stored points stay and are read relative to the object.
+    line->useWorldSpace = false;
+    const std::vector<Vector3> moved = {Vector3(-3, 3, 4), Vector3(-3, 2, 9)};
+    EXPECT_EQ(line->WorldPoints(), moved);
+    EXPECT_EQ(line->GetPosition(0), points[0]);
+}
